In the sort key test, each entry of the list of record kinds spells out the same piece of code around the one getter that differs. This buries the kind's name and its sort columns, and some entries need a second line. Make each entry state only its kind, its table getter and its columns, so the list is easy to check and extend. What is tested must stay the same.

kSortedKinds has fifteen entries, and each one carries a full lambda of the form `[](const Database& db) -> BaseDatabaseTable* { return db.GetClubTable(); }`. Only the getter's name differs between them. The trailing return type has to be written every time, because each getter returns its own table class, such as ClubTable*, and without it the lambda would return that class instead of the common base. The entries for people, competitions and languages are so long that their column strings go onto a second line. What a reader wants to check here is the pairing of kind, table and four-letter columns, and that is the part the boilerplate hides.

I move the shared part into one function template, TableOf, whose template argument is the getter itself. Its body is `return (db.*Getter)();`, and its declared return type is BaseDatabaseTable*, so the conversion to the base is stated once. The parameter is declared `auto` because the getters have different types: `&Database::GetClubTable` and `&Database::GetCityTable` return different table classes. This needs C++17, which the program's headers already rely on through `if constexpr`. Each instantiation is an ordinary function with the same signature as the lambda it replaces, so SortedKind and the code that calls through it should need no change.

I considered storing the member pointer directly in SortedKind, but there is no single member pointer type that fits all the getters, since a pointer to a member function returning ClubTable* does not convert to one returning BaseDatabaseTable*. A macro that writes the lambda would work, but it hides the getter's name from searches if it pastes names together. Database also offers GetTableOfType, which takes a record type number. That would test the lookup by type along the way, and it answers null for a type that no table holds, so a wrong number would only show at run time. Naming the getter keeps a mistake in its name a compile error.

Taking the clubs entry as an example, calling its function with the loaded database today runs the lambda and gives db.GetClubTable() as a BaseDatabaseTable*. With TableOf<&Database::GetClubTable> the same call evaluates (db.*Getter)() and gives the same pointer. Its columns stay "namenatidivirepuyefn", that is name, nati, divi, repu and yefn. The languages entry likewise still reaches GetLanguageTable with "namenatiinfldiff", now on one line.

The conversion to the base needs each table class to be complete where the template is instantiated, just as the lambdas do, so the includes stay as they are. The getters are const and TableOf takes a const Database&, so the call is valid. No new test is called for, because the list is itself the input of the existing one. What matters is that all fifteen kinds remain, in the same order, with the same names and column strings, since a dropped entry or column would quietly reduce what is tested.

@@ -43,6 +43,13 @@
     return code;
 }
 
+// The table a getter of the Database answers, as the base every kind's
+// table shares.
+template <auto Getter> BaseDatabaseTable* TableOf(const Database& db)
+{
+    return (db.*Getter)();
+}
+
 // Each kind's table and the properties its list sorts by, four letters
 // each.
 struct SortedKind
@@ -53,24 +60,21 @@
 };
 
 const SortedKind kSortedKinds[] = {
-    {"people", [](const Database& db) -> BaseDatabaseTable* { return db.GetPersonTable(); },
-     "namenaticlubage plpopcrapptacljbnptaunid"},
-    {"clubs", [](const Database& db) -> BaseDatabaseTable* { return db.GetClubTable(); }, "namenatidivirepuyefn"},
-    {"nations", [](const Database& db) -> BaseDatabaseTable* { return db.GetNationTable(); }, "namecontrepustad"},
-    {"cities", [](const Database& db) -> BaseDatabaseTable* { return db.GetCityTable(); }, "namenatialtiattr"},
-    {"competitions", [](const Database& db) -> BaseDatabaseTable* { return db.GetCompetitionTable(); },
-     "namenaticontrepu"},
-    {"stadiums", [](const Database& db) -> BaseDatabaseTable* { return db.GetStadiumTable(); }, "namecitynaticapa"},
-    {"media", [](const Database& db) -> BaseDatabaseTable* { return db.GetMediaSourceTable(); }, "nameareamdty"},
-    {"languages", [](const Database& db) -> BaseDatabaseTable* { return db.GetLanguageTable(); },
-     "namenatiinfldiff"},
-    {"awards", [](const Database& db) -> BaseDatabaseTable* { return db.GetAwardTable(); }, "namedivinatirepu"},
-    {"teams", [](const Database& db) -> BaseDatabaseTable* { return db.GetTeamTable(); }, "namedivirepu"},
-    {"continents", [](const Database& db) -> BaseDatabaseTable* { return db.GetContinentTable(); }, "nameunid"},
-    {"weather", [](const Database& db) -> BaseDatabaseTable* { return db.GetWeatherTable(); }, "nameunid"},
-    {"injuries", [](const Database& db) -> BaseDatabaseTable* { return db.GetInjuryTable(); }, "namemidaexdarecu"},
-    {"stage names", [](const Database& db) -> BaseDatabaseTable* { return db.GetStageNameTable(); }, "nameunid"},
-    {"regions", [](const Database& db) -> BaseDatabaseTable* { return db.GetRegionTable(); }, "nameunid"},
+    {"people", TableOf<&Database::GetPersonTable>, "namenaticlubage plpopcrapptacljbnptaunid"},
+    {"clubs", TableOf<&Database::GetClubTable>, "namenatidivirepuyefn"},
+    {"nations", TableOf<&Database::GetNationTable>, "namecontrepustad"},
+    {"cities", TableOf<&Database::GetCityTable>, "namenatialtiattr"},
+    {"competitions", TableOf<&Database::GetCompetitionTable>, "namenaticontrepu"},
+    {"stadiums", TableOf<&Database::GetStadiumTable>, "namecitynaticapa"},
+    {"media", TableOf<&Database::GetMediaSourceTable>, "nameareamdty"},
+    {"languages", TableOf<&Database::GetLanguageTable>, "namenatiinfldiff"},
+    {"awards", TableOf<&Database::GetAwardTable>, "namedivinatirepu"},
+    {"teams", TableOf<&Database::GetTeamTable>, "namedivirepu"},
+    {"continents", TableOf<&Database::GetContinentTable>, "nameunid"},
+    {"weather", TableOf<&Database::GetWeatherTable>, "nameunid"},
+    {"injuries", TableOf<&Database::GetInjuryTable>, "namemidaexdarecu"},
+    {"stage names", TableOf<&Database::GetStageNameTable>, "nameunid"},
+    {"regions", TableOf<&Database::GetRegionTable>, "nameunid"},
 };
 
 class ParallelSortKeys : public BuiltFolderSuite<400, 31>
